The resize tests change the terminal's size once per wait, or pass through a single size that is too small to play on. Dragging a window corner gives kem several sizes in a row, and most of those are playable. Nothing checks that a wait is repainted at each of them, that the screen holds no leftovers from the size before, or that a long description at `<more>` is still paged from its first line. Please cover runs of several sizes, including ones that pass through a too-small terminal, and keep all present cases and checks.

The parameterised `ResizeAtWait` test describes how the terminal reaches its final size with a `Route`. Today a `Route` has one `through` size, where 0 lines means none, and one final `size`. When `through` is set, the test resizes to it, waits for the request to enlarge, sends stray keys and moves on. That models exactly one detour, and only through a terminal too small to play on.

Real resizing is seldom a single step. A window dragged by its corner gives the program many sizes, and most of them are playable. State that survives one relayout can still be wrong after a second, for instance if the second starts from already cut or already paged content rather than from the full text. The present routes cannot express that sequence, so such a mistake would go unnoticed.

The limit lies in the test body and not only in the table. Suppose I set `through` to `{30, 100}` today. The condition `route.through.rows > 0` holds, so the test waits for `enlargeRequest(30, 100)`. A terminal of 30 lines and 100 columns is large enough to play on, so kem has no reason to show that request, and the step can only time out. A playable intermediate size therefore needs a different expectation from a too-small one.

I make `through` a vector of `Size` that is empty by default. Each intermediate size is then judged by a small predicate, `playable`, which asks for at least 8 lines and 20 columns. A playable size must show the wait repainted. A smaller one must show the request to enlarge and swallow the stray keys, as now. I prefer this to a second kind of route, because one sequence can then mix both sorts of size.

The repaint check currently sits inline and applies only to the final size. It looks for the case's texts and, where a menu label is highlighted, for background 2 on the chosen row and not on the other. I move it unchanged into `waitRepainted`, together with the `waitForKeyWait` that follows it. Intermediate and final sizes are then held to the same standard, so a highlight lost at the first of two sizes fails there, and the trace names that size.

Timing is the delicate part of sending several changes. A change of size reaches curses as a key only while the program is blocked reading; a signal that arrives earlier stays unseen until the next key. Some waits probably show the same text in the same place at two sizes, so the screen check alone can succeed on the old picture. A second resize could then overtake the first while kem is still redrawing.

The `Panes` test already deals with that hazard for one resize. It waits for the key wait, drains the output, remembers how much has been written, resizes, and waits for more output. I give this sequence a name, `resizeRedrawn`, and use it for intermediate sizes. `Panes` then calls the same helper, so the ordering argument is stated in one place. It relies on kem writing something after each change, which the existing test already assumes for its menu and which should hold wherever the screen is repainted.

For the final size of a route I keep `resizeWhileWaiting`. No further resize follows it, and the present routes already depend on it there, so I see no reason to disturb them. The four existing route names stay too, and `through3x10to30x100` keeps its meaning with a vector of one size.

The new routes go from a larger size to a smaller one, from a smaller to a larger, and through mixtures with too-small terminals. For `through16x40then3x10to30x100`, the wait must be repainted at 16x40, then 3x10 must show the request while the stray keys are dropped, and finally the wait must be repainted at 30x100 before the case's own key is sent. I leave 8x20 out as an intermediate size. The `pagesAt8x20` field shows that a text may need turning there, and whether its `<more>` wait goes on after the terminal grows again is a separate question. It remains as a final size.

`ResizeLeavesNothing` makes the stronger check, because it compares the whole screen and not just selected texts. At present each case holds a single `rows` and `cols`, and `expected` is built once before the resize. I replace the two numbers with a list of sizes and build `expected` for each. For a too-small size, `expected` is the request to enlarge, so the test can also show that this request leaves no trace once the game screen returns.

Take the menu going through `{8, 20}` and then `{30, 100}`. Today these can only be two separate runs, each starting from the 24x80 screen. In the new sequence the 30x100 screen has to show the name, the description and both labels, with blanks in all other cells, after the smallest playable layout has been on display. A label left behind on its row from the 8-line layout would fail the comparison. The five existing cases become lists of one size and lose nothing.

Paging deserves its own test, because routes look only for selected texts and stop after one key. I hold a description of 30 numbered lines at `<more>`, take it through 10x33, 30x100 and 16x40, and compare the whole screen at each. The first page has an empty first line, so line 1 stands on row 2 and the last line shown is `optsRow - 2`. This would catch a page start that drifts a little with every resize.

Then I read on at the last size. If `optsRowFor(16)` is 12, for example, the pane has 11 rows. The first page holds lines 1 to 10, the next holds 11 to 21 with `<more>` under them, and the last holds 22 to 30 above the `Onward` option. The loop derives these bounds from `optsRowFor`, so it does not fix the pane's proportions a second time. A line skipped or repeated at a page boundary makes the whole-screen comparison fail.

I stay away from returning to 24x80 in the new sequences. At the size the panes were first made for, the menu may probably sit at either column 1 or column 0, and a whole-screen comparison must not choose between them. All new final sizes differ from it, so column 0 is the right expectation for prompts and labels. No check is loosened: the single-step cases still run, and the sequences come on top of them.

@@ -1,6 +1,6 @@
-// A change of terminal size while kem waits: never a key, the screen put back
-// at the new size with nothing left of the old one, a description paged anew;
-// and terminals too small to play on.
+// A change of terminal size while kem waits, or several in a row: never a
+// key, the screen put back at the new size with nothing left of the old one, a
+// description paged anew; and terminals too small to play on.
 #include "kemrun.hpp"
 
 #include <algorithm>
@@ -283,52 +283,85 @@
     *os << s.rows << "x" << s.cols;
 }
 
-// How the terminal reaches its new size: at once, or through a size too
-// small to play on, where keys are sent that must be dropped.
-struct Route {
-    const char *name;
-    Size through = {0, 0}; // 0 lines: none
-    Size size;             // at last
-};
-
-void PrintTo(const Route &r, std::ostream *os) {
-    *os << r.name;
-}
-
-class ResizeAtWait : public ::testing::TestWithParam<std::tuple<ResizeCase, Route>> {};
-
-TEST_P(ResizeAtWait, repaintsAtNewSizeAndWaitGoesOn) {
-    const auto &[c, route] = GetParam();
-    const Size size = route.size;
-    KemRun run;
-    if (!c.script.empty()) {
-        writeScript(run, "start", c.script);
-    }
-    ASSERT_TRUE(startKem(run));
-    Term &t = run.term;
-    if (c.opening) {
-        ASSERT_TRUE(passOpening(run));
-    }
-    ASSERT_TRUE(runReadSteps(t, c.reach));
-    if (route.through.rows > 0) {
-        ASSERT_TRUE(resizeWhileWaiting(t, route.through.rows, route.through.cols));
-        ASSERT_TRUE(
-            runSteps(t, {{"", enlargeRequest(route.through.rows, route.through.cols), {}}}));
-        ASSERT_TRUE(sendKeysRead(t, strayKeys(t)));
-    }
-    ASSERT_TRUE(resizeWhileWaiting(t, size.rows, size.cols));
+std::string sizeName(const Size &s) {
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+
+bool playable(const Size &s) {
+    return s.rows >= 8 && s.cols >= 20;
+}
+
+// Resizes the terminal once kem waits for a key, then waits until kem writes.
+// curses hands the new size to the wait as a key, which redraws the screen;
+// only after that is a further change, or a key, sure to come second.
+::testing::AssertionResult resizeRedrawn(Term &t, const Size &size) {
+    auto result = waitForKeyWait(t);
+    if (!result) {
+        return result;
+    }
+    pumpTerm(t, 0);
+    const size_t mark = t.output.size();
+    result = resizeTerm(t, size.rows, size.cols);
+    return result ? waitForOutput(t, mark) : result;
+}
+
+// Waits until the case's wait shows repainted at the given size, its menu
+// label still the chosen one, and kem waits for a key again.
+::testing::AssertionResult waitRepainted(Term &t, const ResizeCase &c, const Size &size) {
     const auto repainted = c.repainted(size.rows, size.cols);
     const int menuRow = optsRowFor(size.rows);
     const int chosen = c.highlighted;
-    ASSERT_TRUE(waitForScreen(
+    auto result = waitForScreen(
         t,
         [&](const Term &s) {
             return screenHas(s, repainted) &&
                    (chosen < 0 || (cellBg(s, menuRow + chosen, 0) == 2 &&
                                    cellBg(s, menuRow + 1 - chosen, 0) != 2));
         },
-        "the screen repainted at " + std::to_string(size.rows) + "x" + std::to_string(size.cols)));
-    ASSERT_TRUE(waitForKeyWait(t));
+        "the screen repainted at " + sizeName(size));
+    return result ? waitForKeyWait(t) : result;
+}
+
+// How the terminal reaches its new size: at once, or through other sizes one
+// after another. At one too small to play on, keys are sent that must be
+// dropped.
+struct Route {
+    const char *name;
+    std::vector<Size> through = {}; // none: at once
+    Size size;                      // at last
+};
+
+void PrintTo(const Route &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class ResizeAtWait : public ::testing::TestWithParam<std::tuple<ResizeCase, Route>> {};
+
+TEST_P(ResizeAtWait, repaintsAtNewSizeAndWaitGoesOn) {
+    const auto &[c, route] = GetParam();
+    const Size size = route.size;
+    KemRun run;
+    if (!c.script.empty()) {
+        writeScript(run, "start", c.script);
+    }
+    ASSERT_TRUE(startKem(run));
+    Term &t = run.term;
+    if (c.opening) {
+        ASSERT_TRUE(passOpening(run));
+    }
+    ASSERT_TRUE(runReadSteps(t, c.reach));
+    for (const Size &through : route.through) {
+        SCOPED_TRACE("through " + sizeName(through));
+        ASSERT_TRUE(resizeRedrawn(t, through));
+        if (playable(through)) {
+            ASSERT_TRUE(waitRepainted(t, c, through));
+        } else {
+            ASSERT_TRUE(runSteps(t, {{"", enlargeRequest(through.rows, through.cols), {}}}));
+            ASSERT_TRUE(sendKeysRead(t, strayKeys(t)));
+        }
+    }
+    ASSERT_TRUE(resizeWhileWaiting(t, size.rows, size.cols));
+    ASSERT_TRUE(waitRepainted(t, c, size));
     if (!c.fixedScript.empty()) {
         writeScript(run, "start", c.fixedScript);
     }
@@ -350,7 +383,13 @@
     {.name = "to30x100", .size = {30, 100}},
     {.name = "to16x40", .size = {16, 40}},
     {.name = "to8x20", .size = {8, 20}},
-    {.name = "through3x10to30x100", .through = {3, 10}, .size = {30, 100}},
+    {.name = "through3x10to30x100", .through = {{3, 10}}, .size = {30, 100}},
+    {.name = "through30x100to16x40", .through = {{30, 100}}, .size = {16, 40}},
+    {.name = "through16x40to30x100", .through = {{16, 40}}, .size = {30, 100}},
+    {.name = "through16x40then3x10to30x100", .through = {{16, 40}, {3, 10}}, .size = {30, 100}},
+    {.name = "through3x10then24x19then30x100to8x20",
+     .through = {{3, 10}, {24, 19}, {30, 100}},
+     .size = {8, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, ResizeAtWait,
@@ -519,13 +558,8 @@
     ASSERT_TRUE(passOpening(run));
     Term &t = run.term;
     ASSERT_TRUE(waitForText(t, opts_row, opts_col, "  Grow"));
-    ASSERT_TRUE(waitForKeyWait(t));
-    pumpTerm(t, 0);
-    const size_t mark = t.output.size();
-    ASSERT_TRUE(resizeTerm(t, 30, 100));
-    // curses hands the new size to the waiting menu as a key, which redraws
-    // it; only after that can Return be sure to come second.
-    ASSERT_TRUE(waitForOutput(t, mark));
+    // The menu is redrawn before Return is sent, which so comes second.
+    ASSERT_TRUE(resizeRedrawn(t, {30, 100}));
     ASSERT_TRUE(runSteps(t, {{"\r",
                               {
                                   {0, 0, " " + name},                 // name pane 1 x 100
@@ -576,9 +610,8 @@
 
 struct LeftoverCase {
     const char *name;
-    bool atMenu; // else at the name prompt, "Ann" typed
-    int rows;
-    int cols;
+    bool atMenu;             // else at the name prompt, "Ann" typed
+    std::vector<Size> sizes; // one after another
 };
 
 void PrintTo(const LeftoverCase &c, std::ostream *os) {
@@ -593,31 +626,44 @@
     writeScript(run, "start", hall_script);
     ASSERT_TRUE(startKem(run));
     Term &t = run.term;
-    const int optsRow = optsRowFor(c.rows);
-    std::vector<ScreenText> expected;
     if (c.atMenu) {
         ASSERT_TRUE(passOpening(run));
         ASSERT_TRUE(waitForText(t, opts_row + 1, opts_col, "  South"));
-        expected = {{0, 0, " Hall"},
-                    {desc_row + 1, desc_col, "A dusty hall."},
-                    {optsRow, 0, "  North"},
-                    {optsRow + 1, 0, "  South"}};
     } else {
         ASSERT_TRUE(runSteps(t, {{"", {{13, 26, "press any key to continue :)"}}, {}},
                                  {" ", {{opts_row, opts_col, "Enter your name:"}}, {}},
                                  {"Ann", {{opts_row, opts_col, "Enter your name: Ann"}}, {}}}));
-        expected = {{optsRow, 0, "Enter your name: Ann"}};
-    }
-    ASSERT_TRUE(resizeWhileWaiting(t, c.rows, c.cols));
-    ASSERT_TRUE(waitForWholeScreen(t, expected));
+    }
+    for (const Size &size : c.sizes) {
+        SCOPED_TRACE(sizeName(size));
+        const int optsRow = optsRowFor(size.rows);
+        std::vector<ScreenText> expected;
+        if (!playable(size)) {
+            expected = enlargeRequest(size.rows, size.cols);
+        } else if (c.atMenu) {
+            expected = {{0, 0, " Hall"},
+                        {desc_row + 1, desc_col, "A dusty hall."},
+                        {optsRow, 0, "  North"},
+                        {optsRow + 1, 0, "  South"}};
+        } else {
+            expected = {{optsRow, 0, "Enter your name: Ann"}};
+        }
+        ASSERT_TRUE(resizeRedrawn(t, size));
+        ASSERT_TRUE(waitForWholeScreen(t, expected));
+    }
 }
 
 const LeftoverCase leftover_cases[] = {
-    {.name = "namePromptNarrower", .atMenu = false, .rows = 20, .cols = 70},
-    {.name = "namePromptWider", .atMenu = false, .rows = 30, .cols = 100},
-    {.name = "menuNarrower", .atMenu = true, .rows = 20, .cols = 60},
-    {.name = "menuWider", .atMenu = true, .rows = 30, .cols = 100},
-    {.name = "menuSmallest", .atMenu = true, .rows = 8, .cols = 20},
+    {.name = "namePromptNarrower", .atMenu = false, .sizes = {{20, 70}}},
+    {.name = "namePromptWider", .atMenu = false, .sizes = {{30, 100}}},
+    {.name = "namePromptNarrowerThenWider", .atMenu = false, .sizes = {{20, 70}, {30, 100}}},
+    {.name = "namePromptThroughTooSmall", .atMenu = false, .sizes = {{3, 10}, {30, 100}}},
+    {.name = "menuNarrower", .atMenu = true, .sizes = {{20, 60}}},
+    {.name = "menuWider", .atMenu = true, .sizes = {{30, 100}}},
+    {.name = "menuSmallest", .atMenu = true, .sizes = {{8, 20}}},
+    {.name = "menuWiderThenSmallest", .atMenu = true, .sizes = {{30, 100}, {8, 20}}},
+    {.name = "menuSmallestThenWider", .atMenu = true, .sizes = {{8, 20}, {30, 100}}},
+    {.name = "menuThroughTooSmall", .atMenu = true, .sizes = {{24, 19}, {3, 10}, {20, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeLeavesNothing, ::testing::ValuesIn(leftover_cases),
@@ -673,6 +719,42 @@
         t, {{"\r", {{opts_row, 0, "<continue>"}}, {}}, {" ", {{1, 1, "Congratulations,"}}, {}}}));
 }
 
+// Waiting at "<more>" through several sizes in a row, a description is paged
+// from its first line at each of them; read on at the last one, no line of it
+// is lost or shown twice.
+TEST(ResizeRepages, atEachOfSeveralSizes) {
+    KemRun run;
+    writeScript(run, "start",
+                ".name Hall\n.desc\n" + numberedLines(1, 30) +
+                    ".dend\n.list\n.opt  Onward\n.win\n.tpo\n.lend\n");
+    ASSERT_TRUE(startKem(run));
+    Term &t = run.term;
+    ASSERT_TRUE(passOpening(run));
+    ASSERT_TRUE(waitForText(t, opts_row, opts_col, "<more>"));
+    // Lines first..last from the given row, and what the options pane holds.
+    auto page = [](int first, int last, int row, int optsRow, const std::string &option) {
+        auto shown = numberedRows(first, last, row);
+        shown.push_back({0, 0, " Hall"});
+        shown.push_back({optsRow, 0, option});
+        return shown;
+    };
+    for (const Size &size : {Size{10, 33}, Size{30, 100}, Size{16, 40}}) {
+        SCOPED_TRACE(sizeName(size));
+        const int optsRow = optsRowFor(size.rows);
+        ASSERT_TRUE(resizeRedrawn(t, size));
+        ASSERT_TRUE(waitForWholeScreen(t, page(1, optsRow - 2, 2, optsRow, "<more>")));
+    }
+    const int optsRow = optsRowFor(16);
+    const int height = optsRow - 1;
+    // The first page held one line less, its first row being empty.
+    for (int first = height; first <= 30; first += height) {
+        const int last = std::min(first + height - 1, 30);
+        ASSERT_TRUE(sendKeys(t, " "));
+        ASSERT_TRUE(waitForWholeScreen(
+            t, page(first, last, desc_row, optsRow, last < 30 ? "<more>" : "  Onward")));
+    }
+}
+
 // A long menu made taller shows as many options as fit, the highlighted
 // one still in view, no row left empty while options hide above.
 TEST(ResizeRefills, theMenuGrown) {
